Opening a PDF can keep the PDF thread busy for nobody. If the object that asked for the file goes away before the reader answers, the thread still waits until `openSeconds` is over, and other files and pages queue behind it. Ending a reader also waits without limit, even if the process is stuck in a drive read, and a new reader can still start while the application is ending. Such waits should be called off or bounded. The reason for giving up on a reader, too slow or too much memory, should not depend on how long ending it took.

All work on PDFs goes through one thread, so any wait on that thread delays everything queued after it. The wait that matters most is in `open`: after sending the request, the thread sits in `receiveLength` until the reader answers, dies or runs past `limits.openSeconds`. Nothing in that wait looks at `receiver`, although the answer is of no use once `receiver` is null. The queued lambda in `answer` then simply drops it.

With `openSeconds` at 180, suppose the asking object is destroyed 3 s after the request and the reader is waiting for a slow drive. Under the present lines, `pdfwork::readAll` keeps waiting for up to 177 more seconds, and only then is the reader ended and a null result queued for nobody. With the new lines the thread notices within about 100 ms, ends the reader and moves on to the next piece of work.

I considered connecting to the context's `destroyed` signal and killing the reader from there. That would react at once, but it needs shared state between the two threads, a connection made safely against a dying object, and a disconnect after every successful open. The PDF thread already tests `receiver` before it starts any work, so testing the same pointer at intervals is the smaller step. An interval of 100 ms costs next to nothing beside starting a process.

`readAll` cannot simply be called with short deadlines, because a timeout in the middle of a length would lose the bytes already read. So the waiting is separated from the reading. `awaitAnswer` polls the channel in slices of at most `kWantedCheckMs`, reads nothing, and returns true as soon as there is something to read. A reader that dies closes its end of the socket, which also wakes the poll, and the read that follows then fails as it does today.

Only the wait for the length can be called off. By then the file has probably been read and checked, so the body should follow quickly, and `receive` stays bounded by the same deadline. Drawing passes no `wanted` function, because the render call has no notion of an asker. It goes through the same polling loop and is limited by its deadline alone.

The second wait is in `end()`. It sends SIGKILL and then calls `wait4` with no options, which blocks until the process is really gone. A process inside a kernel read on a network file system may not die until that read returns. In that case a deadline that has expired, or an open that was called off, would still leave the PDF thread stuck in `wait4`, and calling off the open would gain little.

So `reapOrLeave` tries `wait4` with `WNOHANG`, sleeping 1 ms between tries, for at most `kReapWaitMs`, which is 2 s. A reader that dies promptly is reaped there, and its peak memory is stored before `end()` returns. The tests read `PdfFile::lastReaderPeakBytes()`, so I want that ordering kept in the normal case, and this is why I do not hand every reader to a later sweep.

A reader that outlasts the 2 s goes into `leaving`, and `reapLeftReaders` collects it when another reader is started. Its pid cannot be reused meanwhile, because an unreaped child keeps its number. It has also left `pids` already, so the application's end does not kill it a second time. Its peak is stored when it is finally reaped, so that figure can arrive late for a stuck reader. If no other reader is ever started, one process entry remains until the application exits, which is harmless.

The third gap is at the application's end. `killRunningReaders` kills the readers in the set at that moment, but work already queued may still run on the thread and start another one, which nothing kills. I set `stopped` under the same mutex that guards `pids`. `start` refuses once it is set, and the constructor kills a reader that was spawned just before the flag went up. Since both the insertion and the flag are handled under that mutex, no reader can slip between them.

Once `stopped` is set, `reapOrLeave` does not wait either. Readers may also be destroyed on the application's thread when the worker is deleted with work still queued, and a 2 s wait for each of them would add up. The process is going away, so leaving the reaping to the system is fine.

The reason given for a failure needs care as well. Both `open` and the drawing code ask `deadline.hasExpired()` after the receive functions have already ended the reader, so the time spent reaping counts against it. Take a limit of 60 s and 1024 MB, a reader that dies for its memory at 59.99 s, and a reaping that takes 50 ms. The present lines answer "it takes longer than 60 s to draw a page", although the reader died within its time.

`giveUp` therefore looks at the deadline first, stores the result in `late_`, and only then ends the reader. In the example, `late()` is false and the text becomes "it needs more than 1024 MB of memory to draw a page". A reader that really overruns still gives the sentence about time, since `awaitAnswer` gives up on time only when the deadline has expired. The wording of the messages does not change. If sending fails, `late_` keeps its initial false, which yields the memory text, as an unexpired deadline does now.

When an open is called off, I still go through `answer` with a null file and an empty failure. The handler is never invoked, because `receiver` is null, but it is destroyed on the application's thread, as it is after any other failed open. Returning directly would destroy whatever it captured on the PDF thread, and a handler may well hold objects that belong to the window's thread.

A test should open a path whose read never finishes, such as a FIFO with no writer if the reader accepts one, destroy the context, and check that work handed to `runOnPdfThread` afterwards runs long before `openSeconds` is over and that the handler is not called. The existing checks on peak memory should hold unchanged, and so should those on the time and memory messages. The stuck reaping is hard to provoke without a special file system, so I would review that path by reading it rather than pretend to cover it.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -57,9 +58,10 @@
     if (!thread) return;
     thread->quit();
     // The thread may wait for a reader drawing a page or reading a file on
-    // the drive: the readers end now, and the thread's wait with them. Even
-    // so the application's end does not wait past a few seconds, and what
-    // the thread holds goes with the process (the readers die with it).
+    // the drive: the readers end now, and the thread's wait with them, and
+    // work still queued starts no other. Even so the application's end does
+    // not wait past a few seconds, and what the thread holds goes with the
+    // process (the readers die with it).
     killRunningReaders();
     if (!thread->wait(QDeadlineTimer(3000))) return;
     // Work still queued goes with the worker; what it held is let go here,
@@ -92,6 +94,10 @@
 struct RunningReaders {
     std::mutex mutex;
     std::set<pid_t> pids;
+    // Killed, but not gone yet when they were let go: reaped later.
+    std::set<pid_t> leaving;
+    // The application is ending: no reader is started any more.
+    bool stopped = false;
 };
 
 RunningReaders& runningReaders() {
@@ -104,10 +110,68 @@
     return peak;
 }
 
+// How often a wait for an answer looks whether the answer is still wanted.
+constexpr qint64 kWantedCheckMs = 100;
+// How long a killed reader is waited for before it is left to be reaped
+// later. Nearly always it is gone within milliseconds.
+constexpr qint64 kReapWaitMs = 2000;
+
+// For the application's end: the readers running are killed, and none is
+// started from here on.
 void killRunningReaders() {
     RunningReaders& readers = runningReaders();
     std::lock_guard lock(readers.mutex);
+    readers.stopped = true;
     for (const pid_t pid : readers.pids) ::kill(pid, SIGKILL);
+}
+
+bool readersStopped() {
+    RunningReaders& readers = runningReaders();
+    std::lock_guard lock(readers.mutex);
+    return readers.stopped;
+}
+
+// Reaps a killed reader if it is gone, and keeps what it took; false while
+// it is not gone yet. Never waits.
+bool reapReader(pid_t pid) {
+    rusage usage{};
+    pid_t reaped = 0;
+    do {
+        reaped = ::wait4(pid, nullptr, WNOHANG, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return false;
+    lastReaderPeak().store(qint64(usage.ru_maxrss) * 1024);
+    return true;
+}
+
+// Reaps a reader just killed, waiting a moment for it to go. One that does
+// not (a read on the drive can hold a process even once it is killed) is
+// left for later, so that it does not hold the PDF thread too. With the
+// application ending, none is waited for.
+void reapOrLeave(pid_t pid) {
+    const QDeadlineTimer patience(kReapWaitMs);
+    while (!reapReader(pid)) {
+        if (!patience.hasExpired() && !readersStopped()) {
+            QThread::msleep(1);
+            continue;
+        }
+        RunningReaders& readers = runningReaders();
+        std::lock_guard lock(readers.mutex);
+        readers.leaving.insert(pid);
+        return;
+    }
+}
+
+// Reaps the readers left for later that are gone by now.
+void reapLeftReaders() {
+    RunningReaders& readers = runningReaders();
+    std::lock_guard lock(readers.mutex);
+    for (auto left = readers.leaving.begin(); left != readers.leaving.end();) {
+        if (reapReader(*left))
+            left = readers.leaving.erase(left);
+        else
+            ++left;
+    }
 }
 
 // Where the reader program is: beside the app, else (a test, a program
@@ -120,7 +184,8 @@
     return program;
 }
 
-// One reader process and the socket to it. Its end kills and reaps it.
+// One reader process and the socket to it. Its end kills it and reaps it, or
+// leaves it to be reaped later when it does not go at once.
 class PdfReader {
 public:
     ~PdfReader() { end(); }
@@ -134,6 +199,9 @@
                            .arg(QString::fromLocal8Bit(std::strerror(error)))};
             return nullptr;
         };
+        reapLeftReaders();
+        // With the application ending, nobody waits for an answer.
+        if (readersStopped()) return cannot(ECANCELED);
         int ends[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return cannot(errno);
         const QByteArray program = QFile::encodeName(readerProgram());
@@ -169,21 +237,28 @@
         return false;
     }
 
-    // Reads an answer's length, then `body` of it; false (and the reader
-    // ended) when it ends, takes longer than `deadline` or answers what
-    // no reader sends.
-    bool receiveLength(quint32& length, const QDeadlineTimer& deadline) {
-        if (running() && pdfwork::readAll(channel_, reinterpret_cast<char*>(&length), sizeof length, deadline) &&
+    // Says whether an answer is still wanted, asked while it is waited for.
+    using Wanted = std::function<bool()>;
+
+    // Waits for an answer and reads its length, then (`receive`) its body;
+    // false (and the reader ended) when it ends, takes longer than
+    // `deadline` or answers what no reader sends. The wait for the length,
+    // where the reader does its work, is also given up once `wanted`, when
+    // given, says no.
+    bool receiveLength(quint32& length, const QDeadlineTimer& deadline, const Wanted& wanted = {}) {
+        if (awaitAnswer(deadline, wanted) &&
+            pdfwork::readAll(channel_, reinterpret_cast<char*>(&length), sizeof length, deadline) &&
             length <= pdfwork::kMaxMessageBytes)
             return true;
-        end();
-        return false;
+        return giveUp(deadline);
     }
     bool receive(char* data, size_t size, const QDeadlineTimer& deadline) {
         if (running() && pdfwork::readAll(channel_, data, size, deadline)) return true;
-        end();
-        return false;
-    }
+        return giveUp(deadline);
+    }
+
+    // Whether the reader was given up because its time was over.
+    bool late() const { return late_; }
 
     void end() {
         if (pid_ <= 0) return;
@@ -196,10 +271,7 @@
         }
         ::kill(pid_, SIGKILL);
         ::close(channel_);
-        rusage usage{};
-        while (::wait4(pid_, nullptr, 0, &usage) < 0 && errno == EINTR) {
-        }
-        lastReaderPeak().store(qint64(usage.ru_maxrss) * 1024);
+        reapOrLeave(pid_);
         pid_ = -1;
     }
 
@@ -208,10 +280,37 @@
         RunningReaders& readers = runningReaders();
         std::lock_guard lock(readers.mutex);
         readers.pids.insert(pid);
+        // The application began to end while this reader was started: it
+        // missed the kill of the others.
+        if (readers.stopped) ::kill(pid, SIGKILL);
+    }
+
+    // Waits until there is something to read, which the reader's end is
+    // too; false when `deadline` is over or the answer is not wanted any
+    // more. Reads nothing itself, so no part of an answer is lost.
+    bool awaitAnswer(const QDeadlineTimer& deadline, const Wanted& wanted) const {
+        while (running() && (!wanted || wanted())) {
+            pollfd channel{channel_, POLLIN, 0};
+            const qint64 left = deadline.remainingTime();
+            const int ready = ::poll(&channel, 1, int(std::min(left, kWantedCheckMs)));
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+            if (deadline.hasExpired()) return false;
+        }
+        return false;
+    }
+
+    // Ends the reader for an answer that did not come. Whether its time was
+    // over is looked at first: ending it takes time of its own.
+    bool giveUp(const QDeadlineTimer& deadline) {
+        if (running()) late_ = deadline.hasExpired();
+        end();
+        return false;
     }
 
     pid_t pid_ = -1;
     int channel_ = -1;
+    bool late_ = false;
 };
 
 }  // namespace
@@ -267,7 +366,7 @@
     const QDeadlineTimer deadline(std::chrono::seconds(open_->renderSeconds));
     auto endedWhileDrawing = [&] {
         open_->ended = {PdfFailure::Kind::tooLarge,
-                        deadline.hasExpired()
+                        reader.late()
                             ? QStringLiteral("it takes longer than %1 s to draw a page").arg(open_->renderSeconds)
                             : QStringLiteral("it needs more than %1 MB of memory to draw a page")
                                   .arg(open_->maxMemoryBytes / (1024 * 1024))};
@@ -339,15 +438,21 @@
         const QDeadlineTimer deadline(std::chrono::seconds(limits.openSeconds));
         quint32 length = 0;
         QByteArray body;
-        bool answered = reader.send(request) && reader.receiveLength(length, deadline);
+        // A file on the drive can take minutes to read: with the context
+        // gone, the reader is ended and the thread is free for other files.
+        const auto wanted = [&receiver] { return !receiver.isNull(); };
+        bool answered = reader.send(request) && reader.receiveLength(length, deadline, wanted);
         if (answered) {
             body.resize(qsizetype(length));
             answered = reader.receive(body.data(), length, deadline);
         }
         if (!answered) {
+            // Nobody to tell why: the answer is dropped, but the handler is
+            // still let go on the application's thread, not on this one.
+            if (!wanted()) return answer(nullptr, Failure());
             // Ended for its memory (the likeliest), or for its time: either
             // way the file takes more than it may to be shown.
-            const bool late = deadline.hasExpired();
+            const bool late = reader.late();
             reader.end();
             return answer(nullptr, {Failure::Kind::tooLarge,
                                     late ? QStringLiteral("it is too large to show: it takes longer than %1 s to read")
